The music mixer tests only ever open good MP3 files, so the promise about files that cannot be opened goes untested. A missing, empty or non-MP3 file should be shown to leave its player silent and unreported, to halt the track that the player had, to leave the other player sounding, and not to spoil a good track opened later.

The tests' own reference decode has the same blind spot: it crashes when its file does not open, and accepts a decode that breaks off early. Both should become ordinary test failures that name the file.

The mixer's contract for Open has two halves. A good file replaces the player's track. A file that cannot be opened as MP3 makes Open return false and leaves the player silent, with the old track halted and its end unreported. The tests exercise the first half well, but they open only tones encoded for the purpose. The second half matters to a player of the game, because a damaged or absent music file must not loop on its failure or disturb the other player.

The fixture has the same gap. Decoded calls StreamedTrack::Open and uses the result at once through track->Read. StreamedTrack::Open returns nullptr when the file cannot be opened or holds no MPEG audio, so Decoded then dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. This can happen without a mixer fault: WriteBytes does not check its stream, so a full disk gives a short or absent file and no complaint.

There is a quieter case too. The loop in Decoded stops when Read returns 0, and Read gives fewer frames than asked both at the end of the track and on a decoding error. A decode that breaks off halfway is therefore taken as the full reference. If the mixer's own track broke off at the same place, an equality check could still pass on the shortened sound. After the loop I ask track->ended(), which StreamedTrack tells once every frame before the end has been read, and I print track->error() when it is false.

For the null case I use ADD_FAILURE with the path and the error text, then return an empty vector. An ASSERT macro does not fit here, because it expands to a plain return and Decoded returns a vector. Throwing would also work, since the framework normally catches exceptions, but PlayTone already records a failed open with EXPECT_TRUE and carries on, so a recorded failure matches the fixture's style.

Returning an empty vector has a consequence that I must handle. StopAndPlayResumeWhereTheTrackStood computes ref.size() / 2 - 10000 and passes it to Passes. With an empty reference and a 64-bit size_t, this wraps to 18446744073709541616 frames, and Passes would append buffers until memory runs out. PlayNeverDoublesATrack has the same subtraction with 4000. A crash must not turn into a runaway loop, so both tests first assert that the reference is longer than the number they subtract. The good tones satisfy this easily: 1500 ms at 44100 Hz is 66150 frames and 500 ms is 22050.

TwoPlayersAreAddedAndClipped indexes rb with positions taken from ra. With ra complete and rb empty, rb[i] would read outside the vector. An assertion that the two sizes are equal closes that. It holds today because both files are made from the same 700 ms tone.

For the bad files I want three kinds, because they probably fail at different points inside the decoder: a path with nothing there, a file of zero bytes, and a file of 4096 letters 'a'. The last one contains no 0xFF byte, so it cannot hold an MPEG frame sync. I considered the WAV tone builder for this case, but its samples are arbitrary 16-bit values that could happen to resemble a frame header, and a decoder may also look past a RIFF header. Plain letters leave no such doubt. A small fixture helper creates the files and returns their paths, so each new test covers the same three.

The first new test gives each file to a fresh mixer, expects false from Open, expects the player not to be playing, then calls Play and mixes three passes. Take the empty file: the buffers start at zero, nothing is added to them, and so 3 * 2048 stereo frames of zero come out with no report. I do not check HasTrack after the failure, because the header does not spell out what it says in that state, and the documented promise is about silence.

The second test checks recovery. All three failures happen on one player, followed by a Play and one pass, and then PlayTone opens a good 600 ms tone on that same player. The output from that moment must equal the straight decode, with one report and the player stopped afterwards. Starting from mixed_ rather than from frame 0 matters, because one silent pass comes first. This would catch a failed Open that leaves stale state behind.

The third test covers a failure in the middle of playing. Player 0 plays a 600 ms tone and player 1 a 900 ms one. After one pass of 2048 frames the bad file is opened on player 0. From frame 2048 on, the device must hear exactly the rest of player 1's decode. Since the buffers start at zero and only one tone sounds, no clipping can affect the comparison. If the old track kept sounding, or if both players were halted, the samples would differ.

Reports need care in that test. With a lead of 100 ms, player 1's end is due at frame 35280 of its 39690, so it is reported before the mixing ends. Player 0's end would have been due at frame 22050, which also lies within the mixed stretch. Expecting a single report, and expecting it from player 1, therefore shows that the halted track stays unreported, rather than merely that the test stopped too early.

Good files should give the same results in the existing tests, since the new assertions only examine the references, and no existing check is loosened. I leave out player numbers outside the range: that is a different kind of bad input, and what each method does with it would still have to be checked. The error text in Decoded needs std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,31 @@
     WriteBytes(file, ToneMp3(ms));
     return file;
   }
+  // Files that no track can be opened from: a missing one, an empty one and one of text.
+  std::vector<std::filesystem::path> Unopenable() {
+    const auto missing = dir_.path() / "missing.mp3";
+    const auto empty = dir_.path() / "empty.mp3";
+    const auto text = dir_.path() / "text.mp3";
+    WriteBytes(empty, {});
+    WriteBytes(text, std::vector<uint8_t>(4096, 'a'));
+    return {missing, empty, text};
+  }
   // The track as one straight decode, the reference every mixed output is held against.
+  // A file that does not open (the result is then empty) or decode to its end fails the test.
   static std::vector<int16_t> Decoded(const std::filesystem::path& file) {
-    auto track = StreamedTrack::Open(file, kRate);
+    std::string error;
+    auto track = StreamedTrack::Open(file, kRate, &error);
+    if (track == nullptr) {
+      ADD_FAILURE() << file.string() << ": " << error;
+      return {};
+    }
     std::vector<int16_t> all;
     std::vector<int16_t> block(2 * 4096);
     size_t got = 0;
     while ((got = track->Read(block.data(), 4096)) > 0) {
       all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(2 * got));
     }
+    EXPECT_TRUE(track->ended()) << file.string() << ": " << track->error();
     return all;
   }
   // Opens a tone of `ms` on player 0 and starts it; returns its straight decode.
@@ -99,6 +116,33 @@
   Pass();
   EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(reports_.empty());
+}
+
+// No sound and no end come from a file that cannot be opened, so the game cannot loop on it.
+TEST_F(MusicMixerTest, AFileThatCannotBeOpenedLeavesThePlayerSilent) {
+  for (const auto& file : Unopenable()) {
+    Make(500);
+    EXPECT_FALSE(mixer_->Open(0, file)) << file.string();
+    EXPECT_FALSE(mixer_->Playing(0)) << file.string();
+    mixer_->Play(0);
+    Passes(3 * kPass);
+  }
+  EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A failed Open does not stick: a good track opened next plays whole and reports its end.
+TEST_F(MusicMixerTest, ATrackOpenedAfterAFailurePlaysWhole) {
+  Make(300);
+  for (const auto& file : Unopenable()) EXPECT_FALSE(mixer_->Open(0, file)) << file.string();
+  mixer_->Play(0);
+  Pass();
+  const auto ref = PlayTone(600);
+  const size_t start = mixed_;
+  Passes(ref.size() / 2 + 3 * kPass);
+  EXPECT_EQ(Out(start, ref.size() / 2), ref);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(mixer_->Playing(0));
 }
 
 TEST_F(MusicMixerTest, PlayStartsAtTheFirstFrameOfTheTrack) {
@@ -183,6 +227,7 @@
 TEST_F(MusicMixerTest, StopAndPlayResumeWhereTheTrackStood) {
   Make(300);
   const auto ref = PlayTone(1500);
+  ASSERT_GT(ref.size() / 2, 10000u);
   Passes(10000);
   mixer_->Stop(0);
   EXPECT_FALSE(mixer_->Playing(0));
@@ -219,6 +264,7 @@
 TEST_F(MusicMixerTest, PlayNeverDoublesATrack) {
   Make(500);
   const auto ref = PlayTone(500);
+  ASSERT_GT(ref.size() / 2, 4000u);
   mixer_->Play(0);
   Pass(4000);
   mixer_->Play(0);
@@ -237,6 +283,7 @@
   mixer_->Play(1);
   const auto ra = Decoded(a);
   const auto rb = Decoded(b);
+  ASSERT_EQ(ra.size(), rb.size());
   // The two tones are alike, so the sum is twice one of them: loud, and where it would
   // pass full scale it is held there.
   std::vector<int16_t> buffer(ra.size());
@@ -248,6 +295,34 @@
     ASSERT_EQ(buffer[i], expected) << "sample " << i;
   }
   EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 32767; }));
+}
+
+// Open halts the player's old track, unreported, even when the new file cannot be opened.
+// The other player plays on.
+TEST_F(MusicMixerTest, AFailedOpenHaltsOnlyItsOwnPlayer) {
+  const auto b = Track("b.mp3", 900);
+  const auto rb = Decoded(b);
+  const size_t length = rb.size() / 2;
+  ASSERT_GT(length, kPass);
+  const std::vector<int16_t> rest(rb.begin() + ptrdiff_t(2 * kPass), rb.end());
+  for (const auto& file : Unopenable()) {
+    Make(100);
+    reports_.clear();
+    out_.clear();
+    mixed_ = 0;
+    PlayTone(600);
+    ASSERT_TRUE(mixer_->Open(1, b));
+    mixer_->Play(1);
+    Pass();
+    EXPECT_TRUE(mixer_->Playing(0));
+    EXPECT_FALSE(mixer_->Open(0, file)) << file.string();
+    EXPECT_FALSE(mixer_->Playing(0)) << file.string();
+    EXPECT_TRUE(mixer_->Playing(1)) << file.string();
+    Passes(length - kPass);
+    EXPECT_EQ(Out(kPass, length - kPass), rest) << file.string();
+    ASSERT_EQ(reports_.size(), 1u) << file.string();
+    EXPECT_EQ(reports_[0].player, 1);
+  }
 }
 
 // One channel gets both tracks' channels folded; more than two get them on the first two.
